Rotating a framed shape misbehaves when the pointer comes to its centre. The centre has no direction, yet the gesture still computes an angle from it, so the shape snaps to a turn that the user never asked for. A rotation whose press lands on the centre has the same flaw: the first move throws away the angle that the shape already had. While the pointer is practically on the centre, the shape should keep its present angle. A rotation pressed there should continue from the present angle once the pointer has moved clear. Other rotations should behave as they do today.

The rotating gesture is absolute. On each move it takes the old rotation out of the transform, maps the pointer into item coordinates, and sets `rotation` to the angle between `pressPoint` and the pointer as seen from `r.center()`. That angle is the difference of two `std::atan2` calls, one for each point. This works as long as both points lie some distance from the centre.

On the centre itself both arguments of `std::atan2` are zero, and the function returns 0. The code then treats the point as if it lay directly to the right of the centre. Take the 100 by 40 shape from the existing comment, unturned, with a press at (50, 5) and the centre at (50, 20). If the pointer is dragged straight down, (50, 19) gives 0 degrees and (50, 21) gives 180. At (50, 20), however, the result is 0 minus -90, which is 90 degrees. The shape flashes to a quarter turn that matches neither neighbour, and if the user releases there, it keeps that turn.

When the shape is already turned it can be less predictable still. The pointer goes through an inverse mapping before it is compared with the centre, so rounding may leave it a tiny distance away. In that case `std::atan2` returns the direction of the rounding error, which can be anything. A test for exact equality with the centre would therefore miss some of the cases that matter, and I need a small radius instead. I choose 1.0 in item units. A placement made of shifts and turns does not scale, so that is normally one pixel of the view.

The press point has the same weakness. If a rotation starts with `pressPoint` on the centre, its direction also counts as 0. Suppose the shape stands at 30 degrees and the first move maps, with the turn taken out, to (90, 20). Both directions are then 0, the angle is 0, and the shape drops from 30 degrees to 0 at once. Whether a press on the centre starts a rotation is up to the subclass's `gestureAt`. It is probably rare and most likely on very small shapes, which still has to be checked there, but the shared gesture should not depend on it.

For the pointer, the right answer is to leave the shape alone. I check the mapped point before any `setTransform` call and return early, so `rotation` and the transform both stay as they were. They describe the same turn and must not get out of step, so returning between the two `setTransform` calls would be wrong. Checking early is valid because turning about the centre does not change a point's distance from it, so the point mapped with the turn still in gives the same answer.

For a press on the centre, I replace `pressPoint` with the first pointer position that lies clear of the centre, and that move changes nothing else. The replacement is taken in item coordinates with the present turn still in, which is how `mousePressEvent` records the point. In the 30 degree example, the first clear move keeps 30 degrees and records a spot whose direction on the shape is -30. If the pointer then goes a quarter turn further, to the direction of 90 degrees, the angle is 90 minus -30, which is 120. That is the original 30 plus the 90 that the pointer travelled.

I considered putting the check inside `angle` instead. It is a public static function that returns a plain double, so it has no way to say that there is no answer, and it does not know the present rotation to fall back on. Returning 0 from it would turn the shape upright, which is just another snap. I leave its arithmetic alone and only note in a comment what a point on `c` gives, so that another caller is warned.

Ordinary rotations keep their results, since a press and a pointer both at least one unit from the centre go through the same calculation as before. The press at (50, 5) with the pointer at (90, 20) still gives 90 degrees. A drag straight across the centre still goes from 0 to 180, because the pointer really is on the other side. What disappears is the false 90 in between.

The comparison is inclusive, so a point exactly 1.0 away counts as having a direction. In the example, (50, 19) and (50, 21) still turn the shape and only (50, 20) holds it. Moving and resizing do not derive an angle from the pointer, so they need no such check.

A test should drag a rotation onto the centre and expect `getAngle()` and `getPoints()` to keep the values of the previous move, for an upright shape and for one placed at 30 degrees. It should then move on and expect the usual absolute angle. A second case needs a `gestureAt` that answers `Rotating` at the centre: the first clear move must keep the angle, and a further quarter turn must add 90 degrees to it. The angle that the drawing tools hand to `setRectangle` for an existing shape is probably one that such a gesture produced, so a false snap could also outlive the drag.

@@ -1,7 +1,9 @@
 /*
  * Holds the style, placement and mouse gestures of a framed shape. A press stores the pressed spot
- * in item coordinates and picks a state through the subclass's gestureAt; each move then changes
- * the transform, or the rectangle through resized, according to that state. The item's transform
+ * in item coordinates and picks a state through the subclass's gestureAt; the moves then change
+ * the transform, or the rectangle through resized, according to that state. A rotation waits while
+ * the pointer is on the shape's centre, and one that was pressed there takes its reference spot
+ * from the first move that is clear of it. The item's transform
  * and the rotation field describe the same turn and have to change together, because getPoints and
  * the gestures undo the turn by using that field.
  */
@@ -13,6 +15,23 @@
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
+
+namespace {
+
+// The least distance from the centre, in item units, at which a point is used for turning. An
+// exact comparison would not do: a pointer on the centre of a turned shape can come out of the
+// mapping a rounding error beside it, and the direction of that error is arbitrary.
+constexpr double minTurnRadius = 1.0;
+
+// Whether `point` is far enough from `centre` to tell a direction. About (50, 20), the point (50,
+// 19) does and (50, 19.5) does not.
+bool tellsDirection(QPointF point, QPointF centre)
+{
+    const QPointF arm = point - centre;
+    return QPointF::dotProduct(arm, arm) >= minTurnRadius * minTurnRadius;
+}
+
+} // namespace
 
 template <class Shape>
 FramedItem<Shape>::FramedItem(const QString& pgrid, pgr::ToolConfig config, ToolsLayerInterface* layer,
@@ -88,6 +107,8 @@
 template <class Shape> double FramedItem<Shape>::angle(QPointF p1, QPointF p2, QPointF c)
 {
     constexpr double pi = 3.141592653589793;
+    // A point on c has no direction. atan2 gives 0 for it, as if it lay to the right of c, so a
+    // caller that can meet this case has to test for it first.
     return (std::atan2(p2.y() - c.y(), p2.x() - c.x()) - std::atan2(p1.y() - c.y(), p1.x() - c.x())) * 180 / pi;
 }
 
@@ -130,6 +151,8 @@
         return;
     // In item coordinates the point names a spot on the shape itself, whatever the present
     // rotation.
+    // For a rotation the spot may be too near the centre to tell a direction; mouseMoveEvent then
+    // puts a later one in its place.
     pressPoint = this->mapFromScene(panned(event));
     state = gestureAt(pressPoint);
 }
@@ -142,7 +165,19 @@
     const QRectF r = this->rect();
     const QPointF centre = r.center() + this->pos();
     if (state == Rotating) {
-        // Absolute: the shape turns by the angle between the press and the pointer as
+        // The turn doesn't change a point's distance from the centre, so the pointer can be judged
+        // with the rotation still in, before the transform is touched.
+        const QPointF spot = this->mapFromScene(scene);
+        // On the centre the pointer asks for no angle: the shape keeps the one it has.
+        if (!tellsDirection(spot, r.center()))
+            return;
+        // Pressed on the centre: the first spot clear of it becomes the reference. It is taken
+        // with the present rotation in, like a press, so the turn goes on from the present angle.
+        if (!tellsDirection(pressPoint, r.center())) {
+            pressPoint = spot;
+            return;
+        }
+        // Absolute: the shape turns by the angle between the reference spot and the pointer as
         // seen from its centre.
         this->setTransform(turnAbout(centre, -rotation), true);
         // Mapped only once the old rotation is out, so the result is the whole new angle and not
